When recordSheetMail cannot store a result-sheet mail, the error text describes only the failure of the entry log. It does not say whose sheet was involved, whether the mail server took it, or what the server answered. By then the message may already have gone out, and the row that would have kept those facts is missing. Please make the error text of a failed recording also name the competitor, with the name and address where there are any, and give the outcome and any answer. The office can then note it by hand and avoid mailing the same sheet twice. The existing failure text should stay in front.

recordSheetMail has three ways to fail. The log may refuse the commit or the begin at the start, the INSERT may fail, or the final commit may fail. In each case the function returns false, and the error holds whatever the failing step put there. For the INSERT, that is the queryFailed text, "The entry log %1 cannot be written: %2", filled with the log's file name and the driver's message. None of these paths uses the SheetMailRecord to explain what was lost.

That matters because of what the record describes. It holds the outcome of a mail attempt, with an accepted flag and the server's answer, so the sending is over before the function is called. An edit that fails to reach the log can be typed again, but a mail the server has taken cannot be recalled. If the row is missing, the set of accepted keys will not contain that competitor and address, and a later run probably treats the sheet as unsent. The error text is the last place where the facts can still reach a person.

I want the facts added where the failure is detected. A caller could build the sentence itself, since it has the record, but then each caller would have to remember to do it. The signature already carries everything needed: the record comes in and the error goes out. The return value also keeps its meaning, so code that only tests for false behaves as before.

Two small helpers in the anonymous namespace are enough. recipientText builds the competitor part: the number always, then the trimmed name if there is one, then the trimmed address in parentheses if there is one. I choose parentheses over angle brackets because an address in angle brackets can look like a markup tag to a Qt widget that guesses between plain and rich text. notRecorded appends the outcome to the error and returns false, so it can be used in a return statement, just as queryFailed is written to allow.

The outcome needs two different sentences, because the office has to react differently. For an accepted mail the text says that the server took the sheet, that this could not be recorded, and that the sheet may therefore be sent again. For the other case it says that the server did not take the sheet and that this could not be recorded either. I keep them as two complete translatable sentences, since a sentence assembled from fragments is hard to translate. Both go through QCoreApplication::translate with the "MailStore" context that queryFailed uses. The new strings will probably need entries in the translation files; until they have them, the English source text appears.

Take number 12, name "Shooter One", address "one@club", accepted true and answer "250 OK", with an INSERT that fails because the driver reports "disk full" on a log called L.db. Today the error is "The entry log L.db cannot be written: disk full" and nothing more. With the new code the same text comes first, followed on a new line by "The mail server took the result sheet of 12 Shooter One (one@club), but this could not be recorded, so it may be sent again. Details: 250 OK".

Now take number 7 with an empty name, an empty address, accepted false, and an answer of "connection" and "refused" on two lines. The second line of the error becomes "The mail server did not take the result sheet of 7, and this could not be recorded. Details: connection refused". No empty parentheses appear, and simplified() joins the two lines of the answer with one space. If the answer is empty or only blanks, the "Details" part is left out. The recipient and the answer are inserted by separate arg calls on separate strings, so a percent sign in a name or an answer is never taken for a placeholder.

Order matters a little in the INSERT branch. queryFailed assigns the error, so notRecorded has to run after it, or its text would be overwritten. I call it after log.rollback() as the return value, which leaves the rollback where it is. The new line is separated by a line break because the driver's message need not end with a full stop. A place that shows the error in a single line would still have to be checked for how it handles the break.

The final commit deserves some care. When it fails, the transaction may still be under way, depending on how EntryLog handles that, and a later commit might then store the row after all. I do not add a rollback there, because keeping that chance is better than discarding a true record. The wording fits both outcomes: "could not be recorded" describes this attempt, and "may be sent again" promises nothing. On success nothing is appended and the function returns true.

A test should force the INSERT to fail, for example by dropping the sheet_mail table through log.database(), and then check that the function returns false. It should also check that the error still begins with the log's own text and contains the number, name, address and answer. A second case with accepted false and no name or address should get the other sentence without parentheses. A successful recording should leave the error as it was. The opening comment needs a few words too, since it summarises what recordSheetMail does and should mention what a failure reports.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads the result-sheet mail records in the sheet_mail table of an EntryLog's
  * database. recordSheetMail first commits whatever the log has waiting, then writes one row in a
- * transaction of its own and commits it. The readers query the table through the log's connection
- * and put any failure into the error text. sheetMailKey builds the key that sheetMailsAccepted
- * collects, so a caller tests membership with a key made the same way.
+ * transaction of its own and commits it; when a step fails, the error text also says whose sheet
+ * it was, whether the server took it and what it answered, as the log may hold no row of it.
+ * The readers query the table through the log's connection and put any failure into the error
+ * text. sheetMailKey builds the key that sheetMailsAccepted collects, so a caller tests
+ * membership with a key made the same way.
  */
 #include "log/MailStore.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace marvola {
 
@@ -19,10 +22,45 @@
 // does not parse reads as an invalid QDateTime.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// The competitor a mail was for, as a message names them: the number, then the name and, in
+// parentheses, the address when there are any. No angle brackets: a message box could take an
+// address in them for a tag.
+QString recipientText(const SheetMailRecord &record)
+{
+    QStringList parts = {QString::number(record.number)};
+    const QString name = record.name.trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString address = record.address.trimmed();
+    if (!address.isEmpty())
+        parts.append(QLatin1Char('(') + address + QLatin1Char(')'));
+    return parts.join(QLatin1Char(' '));
+}
+
 bool queryFailed(const QSqlQuery &q, const QString &logName, QString &error)
 {
     error = QCoreApplication::translate("MailStore", "The entry log %1 cannot be written: %2")
                 .arg(logName, q.lastError().text());
+    return false;
+}
+
+// Adds to the error of a failed write what the record would have told: the mail is already sent
+// or refused by then, and the message is the last place that can say so.
+bool notRecorded(const SheetMailRecord &record, QString &error)
+{
+    const QString outcome = record.accepted
+        ? QCoreApplication::translate("MailStore",
+              "The mail server took the result sheet of %1, but this could not be recorded, so "
+              "it may be sent again.")
+        : QCoreApplication::translate("MailStore",
+              "The mail server did not take the result sheet of %1, and this could not be "
+              "recorded.");
+    error += QLatin1Char('\n') + outcome.arg(recipientText(record));
+    // A server may answer in several lines.
+    const QString answer = record.answer.simplified();
+    if (!answer.isEmpty())
+        error += QLatin1Char(' ')
+            + QCoreApplication::translate("MailStore", "Details: %1").arg(answer);
     return false;
 }
 
@@ -38,7 +76,7 @@
 {
     // The edits waiting for their commit go first, so that giving up this record keeps them.
     if (!log.commit(error) || !log.begin(error))
-        return false;
+        return notRecorded(record, error);
     QSqlQuery q(log.database());
     q.prepare(QStringLiteral("INSERT INTO sheet_mail (time, number, name, address, accepted, "
                              "answer) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -52,9 +90,11 @@
         queryFailed(q, log.fileName(), error);
         // The commit before begin emptied the transaction, so rolling back loses only this record.
         log.rollback();
-        return false;
+        return notRecorded(record, error);
     }
-    return log.commit(error);
+    if (!log.commit(error))
+        return notRecorded(record, error);
+    return true;
 }
 
 QList<SheetMailRecord> sheetMailRecords(EntryLog &log, QString &error)
